The glow kernels are normalised by totals that come from plain double additions, one running sum per band and then one over the bands. Small tail samples added to a large running sum lose their low bits, and how much is lost depends on how many bands the kernel is split into. The same kernel can therefore get a slightly different divisor at another thread count. Kernel totals should keep what the additions round away, so that they are accurate to about the last digit whatever the band count. Last-digit changes in totals are acceptable; thresholds and non-finite totals must behave as they do now.

I start from how a divisor total comes about today. `sumKernelRows` walks the rows of one band and adds each `row[2 * y]` into a single double. The divisor's `calculate` adds that result to `partial[band]`, and `sumOfPartials` runs `std::accumulate` over the slots. Each of these additions rounds to the nearest double, and nothing records what was rounded away.

A kernel is a poor fit for that kind of sum. It typically has a few large samples near the centre and a great many small ones in the tails. Once the running sum holds the centre, a tail sample smaller than half a unit in the last place leaves no trace. The worst-case relative error grows with the number of samples times 2^-53. For a kernel side of 4096, about 16.8 million samples, that bound is near 2e-9. The real error is normally far smaller, so this is not a visible brightness fault.

What bothers me more is that the error depends on the band count. The comment above `beforeBake` rightly says that adding in band order removes any dependence on which band finishes first. It does not remove the dependence on where the bands are cut. The thread count probably follows the host's worker threads, so two machines can divide the same kernel by two different numbers.

A small kernel shows it. Take size 2 with real parts 1 and 1e-16 in the first row and 1e-16 twice in the second. With one band, every 1e-16 is added to 1 and vanishes, because half a unit in the last place of 1 is about 1.11e-16. The total is exactly 1. With two bands, the first partial is 1 and the second is 2e-16, and adding those rounds up to 1 + 2^-52. The same kernel has two totals.

The fix I want is a compensated sum. A small local class, `CompensatedSum`, holds the running sum and a correction. For each addition it recovers the rounding error from the rounded result and adds it to the correction. `value()` then returns the sum plus the correction. The recovery uses the form with two extra differences, which does not need to know which operand is larger, so the inner loop has no branch that depends on the data.

Keeping the correction only inside `sumKernelRows` is not quite enough. That function returns one double, so each band would round its correction away before the bands are joined, and the cut positions would matter more than they need to. I therefore let each band of the two divisors own two neighbouring slots of its vector, the sum at index 2i and its correction at 2i + 1. The vectors become twice as long, and `bandSlotCount` is where that factor is stated.

This layout has a pleasant property. The total of a band is the sum of its two slots, so the sum of the whole vector is still the total of the kernel. `beforeBake` can go on calling `sumOfPartials` without knowing about pairs. It also means that no member has to change its type, and the divisors keep the vectors of doubles they already have.

I considered storing one sum per row and adding those in row order, which would make the total exactly independent of the bands. The slots are sized in the constructor, though, where only the thread count is known, and `calculate` probably runs on several threads at once, so growing a shared vector there would be unsafe. Summing everything serially in `beforeBake` would give the same guarantee but throw away the parallel pass. A wider floating point type is no answer either, since `long double` is no wider than `double` on some compilers.

`sumOfPartials` itself becomes compensated as well. The diffusion and layer creators also call it on their own per-band sums, and those vectors hold one plain value per band. They still get the sum of what they pass in, only with less rounding in that last step. Their results may move in the last digit, which is acceptable, but their bands are not summed any more precisely than before. `sumKernelRows` keeps its signature and returns the compensated value of the rows.

Running the example under the new lines, one band ends with a sum of 1 and a correction of 3e-16. Two bands end with the slots 1, 1e-16, 2e-16 and 0. `sumOfPartials` returns 1 + 2^-52 for both, which is the double nearest to the true total of 1 + 3e-16. I would not promise bitwise equality for every possible kernel, because a true total lying extremely close to a rounding boundary could still fall either way. The error no longer grows noticeably with the sample count, however.

Non-finite samples need care. If a sample is infinite, the differences in `add` compute infinity minus infinity and the correction becomes NaN. A naive `value()` would then turn an infinite total into NaN, and that matters in the single-kernel `bake`. An infinite total passes the `total_ > 1e-10` test, while NaN fails it. So `correction()` returns 0 whenever the stored correction is not finite, both when a band is stored and when the final value is formed. An infinite total stays infinite, and a NaN sum stays NaN.

A band that is run twice is still counted twice, because `addToBand` resumes from the stored pair instead of overwriting it. I keep that on purpose, since changing it would be a separate decision. Bands still do not share a slot: band i touches only 2i and 2i + 1, and with i below the thread count both lie inside the doubled vector. The 1e-10 thresholds in the two `bake` functions are left alone.

The cost is about seven additions per sample instead of one. They mostly overlap, since the running sum and the correction each carry only one addition from one sample to the next. The scheme does depend on the compiler not reordering floating point arithmetic, because a fast-math option could simplify the correction to zero. In that case the totals would fall back to roughly today's precision and nothing would break. The build flags still have to be checked for this, and the comment on the class says that it relies on the order.

A test should run the single-kernel divisor on the size 2 kernel above with one and with two bands and expect `total()` to be 1 + 2^-52 both times. The same kernel in each channel should give the same for `totalRed`, `totalGreen` and `totalBlue`. Another case should place an infinity in the kernel and expect an infinite total, which pins down the handling of the correction. A last one should pass a few plain values to `sumOfPartials`, as well as an empty vector, which must still give 0. Existing tests that compare totals with a tolerance should not notice the change.

@@ -3,19 +3,56 @@
  * and the divisor creators that normalise kernels. init stores the kernel rows and size, then the
  * calculate bands, beforeBake and the bake bands run in that order. Kernel rows hold two doubles
  * per sample, and sample y's real part sits at index 2y, which is all the sums and divisions
- * touch.
+ * touch. The sums carry the rounding error of their additions along, so that a kernel's total is
+ * accurate to about its last digit however many bands it is split into.
  */
 #include "glow/stages/kernel_creator.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
-#include <numeric>
 
 #include "glow/stages/band_range.h"
 #include "library/utility/ansi.h"
 
 namespace Glow {
+
+namespace {
+
+// A sum of doubles that keeps what each addition rounds away in a second double, and gives it back
+// in value(). It relies on the compiler keeping the order of the floating point operations.
+class CompensatedSum {
+public:
+    CompensatedSum() = default;
+    CompensatedSum(double sum, double correction) : sum_(sum), correction_(correction) {}
+
+    void add(double value) {
+        // valuePart and sumPart are what the rounded result took from each operand; the rest of
+        // both is the rounding error, whichever operand is the larger.
+        const double next = sum_ + value;
+        const double valuePart = next - sum_;
+        const double sumPart = next - valuePart;
+        correction_ += (sum_ - sumPart) + (value - valuePart);
+        sum_ = next;
+    }
+
+    void add(const CompensatedSum& other) {
+        add(other.sum_);
+        correction_ += other.correction();
+    }
+
+    double sum() const { return sum_; }
+    // An infinite sum leaves a NaN here (infinity minus infinity); it counts as no correction, so
+    // that the total stays infinite as in a plain sum.
+    double correction() const { return std::isfinite(correction_) ? correction_ : 0.0; }
+    double value() const { return sum_ + correction(); }
+
+private:
+    double sum_ = 0.0;
+    double correction_ = 0.0;
+};
+
+}  // namespace
 
 void calculateDeltas(int n, std::vector<double>& d, std::vector<double>& d2) {
     // A negative n is clamped to 0, giving empty vectors rather than a huge size_t resize.
@@ -46,7 +83,9 @@
 }
 
 double sumOfPartials(const std::vector<double>& partial) {
-    return std::accumulate(partial.begin(), partial.end(), 0.0);
+    CompensatedSum total;
+    for (const double value : partial) total.add(value);
+    return total.value();
 }
 
 KernelCreatorBase::KernelCreatorBase(PF_InData* in_data, AEGP_SuiteHandler& suites, Morvel::Bpc bpc, int threadCount,
@@ -92,13 +131,33 @@
 
 // ---- divisors
 
-double sumKernelRows(double* const* rows, int size, int firstRow, int endRow) {
-    double sum = 0.0;
+namespace {
+
+CompensatedSum accumulateKernelRows(double* const* rows, int size, int firstRow, int endRow) {
+    CompensatedSum sum;
     for (int x = firstRow; x < endRow; ++x) {
         const double* row = rows[x];
-        for (int y = 0; y < size; ++y) sum += row[2 * y];
+        for (int y = 0; y < size; ++y) sum.add(row[2 * y]);
     }
     return sum;
+}
+
+// The divisors keep two slots per band, the sum at 2i and its correction at 2i + 1. Adding up all
+// the slots therefore still gives the kernel's total.
+std::size_t bandSlotCount(int bandCount) { return static_cast<std::size_t>(bandCount) * 2; }
+
+void addToBand(std::vector<double>& partial, int band, const CompensatedSum& rowsSum) {
+    const std::size_t slot = static_cast<std::size_t>(band) * 2;
+    CompensatedSum bandSum(partial[slot], partial[slot + 1]);
+    bandSum.add(rowsSum);
+    partial[slot] = bandSum.sum();
+    partial[slot + 1] = bandSum.correction();
+}
+
+}  // namespace
+
+double sumKernelRows(double* const* rows, int size, int firstRow, int endRow) {
+    return accumulateKernelRows(rows, size, firstRow, endRow).value();
 }
 
 void divideKernelRows(double* const* rows, int size, int firstRow, int endRow, double divisor) {
@@ -110,17 +169,17 @@
 
 KernelCreatorNormalDivisor::KernelCreatorNormalDivisor(PF_InData* in_data, AEGP_SuiteHandler& suites, Morvel::Bpc bpc,
                                                        int threadCount, GlowParameters* params)
-    : KernelCreatorNormal(in_data, suites, bpc, threadCount, params), partial(this->threadCount, 0.0) {}
+    : KernelCreatorNormal(in_data, suites, bpc, threadCount, params), partial(bandSlotCount(this->threadCount), 0.0) {}
 
 PF_Err KernelCreatorNormalDivisor::calculate(int band, int firstRow, int endRow) {
-    // Band i writes only partial[i], which operator() has bounded by threadCount, so separate
-    // bands never share a slot; a band run twice would be counted twice.
-    partial[band] += sumKernelRows(rows, size, firstRow, endRow);
+    // Band i writes only its own pair of slots, and operator() has bounded i by threadCount, so
+    // separate bands never share a slot; a band run twice would be counted twice.
+    addToBand(partial, band, accumulateKernelRows(rows, size, firstRow, endRow));
     return PF_Err_NONE;
 }
 
 // The partial sums are added in band order once every band is done, so the total does not depend
-// on which band finished first.
+// on which band finished first. The bands' corrections lie among the slots and are added with them.
 void KernelCreatorNormalDivisor::beforeBake() { total_ = sumOfPartials(partial); }
 
 PF_Err KernelCreatorNormalDivisor::bake(int firstRow, int endRow) {
@@ -133,15 +192,16 @@
 KernelCreatorChannelDivisor::KernelCreatorChannelDivisor(PF_InData* in_data, AEGP_SuiteHandler& suites, Morvel::Bpc bpc,
                                                          int threadCount, GlowParameters* params)
     : KernelCreatorChannel(in_data, suites, bpc, threadCount, params),
-      partialRed(this->threadCount, 0.0),
-      partialGreen(this->threadCount, 0.0),
-      partialBlue(this->threadCount, 0.0) {}
+      partialRed(bandSlotCount(this->threadCount), 0.0),
+      partialGreen(bandSlotCount(this->threadCount), 0.0),
+      partialBlue(bandSlotCount(this->threadCount), 0.0) {}
 
 PF_Err KernelCreatorChannelDivisor::calculate(int band, int firstRow, int endRow) {
-    // The three kernels are summed over the same rows of the band, each into its own partial slot.
-    partialRed[band] += sumKernelRows(red, size, firstRow, endRow);
-    partialGreen[band] += sumKernelRows(green, size, firstRow, endRow);
-    partialBlue[band] += sumKernelRows(blue, size, firstRow, endRow);
+    // The three kernels are summed over the same rows of the band, each into the band's pair of
+    // slots in its own vector.
+    addToBand(partialRed, band, accumulateKernelRows(red, size, firstRow, endRow));
+    addToBand(partialGreen, band, accumulateKernelRows(green, size, firstRow, endRow));
+    addToBand(partialBlue, band, accumulateKernelRows(blue, size, firstRow, endRow));
     return PF_Err_NONE;
 }
 
